The start sequence test for a refused variable write refuses one write for one machine, and then compares the names written with those of an undisturbed start. A start that wrote wrong values after the refusal, or never finished, would still pass. Extend it to a refusal for either machine and for both in one start. Each refused write must give one report from the show. The writes, their values and the pauses must match an undisturbed start, and the other variables must hold the same values. The countdown cases should also confirm that the start finishes.

The refusal test takes an undisturbed start of the two-machine project, keeps the result of WriteNames in plain, and runs the project again with parameter<.servo_anzahl_1> in rejectWrites. It then asks for one report that ends in ###UserControl_Show and has a negative number, for the same list of names, and for the refused variable to be absent. That shows that the sequence goes on, but little about what it goes on with.

The first gap is the values. A list of names is the same whether a later write carries the right number or a wrong one. Suppose the refusal left a stale value behind, and the next write sent 0 where the undisturbed start sends 11. Under the present lines both starts give the same names, so EXPECT_EQ(WriteNames(host), plain) holds. With WritesAndPauses one line ends in value=11 and the other in value=0, so the comparison fails and names the write.

The second gap is the number of refusals. With a single refused name, the test cannot tell a start that reports each refusal from one that reports only the first. If parameter<.servo_anzahl_1> and parameter<.servo_anzahl_2> are both refused, the right outcome is two reports. A handler that went quiet after the first would give one, and no present line would notice. I therefore want three cases: the first name, the second name, and both together. I stay with this pair because the present test already shows that refusing the first leaves the list of names whole, and the second is probably the same step for the other machine. Other variables may share a step with further writes, and for those I would first have to check what one refusal skips.

WritesAndPauses already produces the text I need, one line for each write with its kind, value and byref mark, and one for each sleep. The alternative is a second helper that collects pairs of names and values, but it would repeat that loop and lose the pauses. The present comparison covers the whole trace, creation included, so the new one must start at the first record if it is not to be weaker. I give the from parameter a default of 0. A caller that passes a position gets what it gets today. The comment speaks of a start after the control's creation, which is no longer true of every call, so it has to say that the text begins at record from.

The trace shows what was attempted, while the variables show what was kept. I also want the second view, because a store that dropped a neighbour of the refused variable would leave the trace untouched. VariablesJson gives every variable with its kind and value, and masks the passwords. For each variable of the undisturbed start, the refused ones must be missing and every other one must have the same dump. The sizes must also differ by exactly the number refused. That catches an extra variable, and it also catches a refused name that the undisturbed start never set, which would otherwise make the absence check pass for nothing. The direct Contains check on the store stays for each refused name.

The report checks in this test and in the countdown cases are nearly the same: a count, and the ending ###UserControl_Show. Neither place asks whether the start finished. I put the count, the ending and StartDone into one helper that returns the reports, so that the refusal test can still look at their numbers. The helper checks the ending of every report it finds, so with two reports the second is held to the same rule as the first.

In the countdown cases the helper expects one report when lookupFails is set and none otherwise, as now. The new part is StartDone, which matters most for the case where the folder lookup throws. The present lines stop at a wrong count through ASSERT_EQ, because they index reports[0] afterwards. The helper loops over what is there, so EXPECT_EQ is enough and the remaining cases still run. The case description that followed the assertion moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The project file is written afresh before each refused start, as the present test does before its one refused start. I keep that inside the loop so that no case depends on what an earlier one left in the project. The undisturbed host stays in its own block and is destroyed before the others run, and only its text and its variables outlive it.

The undisturbed start is also checked for zero reports. Without that, a project that fails by itself would serve as the reference, and the comparison would accept the same failure in the refused starts.

Nothing in the program has to change for this. The test should pin down four things for each case: as many reports as refusals, all with negative numbers and from the show; the same writes, values and pauses as the undisturbed start; the refused variables absent and the others equal; and a start that is done.

@@ -30,10 +30,10 @@
   return host::Json();
 }
 
-// The writes and the pauses of a start after the control's creation, one line each, as the
+// The writes and the pauses in the trace from record `from` on, one line each, as the
 // golden lists hold them: "write NAME vt=N value=JSON", " byref" for a write by reference, and
 // "sleep MS".
-std::string WritesAndPauses(EmbeddedHost& host, std::size_t from) {
+std::string WritesAndPauses(EmbeddedHost& host, std::size_t from = 0) {
   std::string out;
   const auto& records = host.trace().records();
   for (std::size_t i = from; i < records.size(); ++i) {
@@ -47,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The error reports of a start: `count` of them, each from the show, and the start at its end
+// all the same.
+std::vector<host::Json> ReportsOfShow(EmbeddedHost& host, std::size_t count) {
+  const std::vector<host::Json> reports = host.trace().Of("error_report");
+  EXPECT_EQ(reports.size(), count);
+  for (const auto& r : reports) {
+    const std::string& report = r.Get("report").AsString();
+    EXPECT_TRUE(report.ends_with("###UserControl_Show")) << report;
+  }
+  EXPECT_TRUE(host.control().StartDone);
+  return reports;
 }
 
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name, size_t from = 0) {
@@ -138,11 +151,8 @@
     const host::Json w = LastWrite(host.trace().Of("write"), "parameter<.markenwechcountdown_1>");
     EXPECT_EQ(w.Get("vt").AsInt(), c.vt) << c.folder << (c.entry ? c.entry : "-");
     EXPECT_EQ(w.Get("value").AsInt(), c.value) << c.folder << (c.entry ? c.entry : "-");
-    const auto reports = host.trace().Of("error_report");
-    ASSERT_EQ(reports.size(), c.lookupFails ? 1u : 0u) << c.folder << (c.entry ? c.entry : "-");
-    if (c.lookupFails) {
-      EXPECT_TRUE(reports[0].Get("report").AsString().ends_with("###UserControl_Show"));
-    }
+    SCOPED_TRACE(std::string(c.folder ? "folder, " : "no folder, ") + (c.entry ? c.entry : "-"));
+    ReportsOfShow(host, c.lookupFails ? 1u : 0u);
   }
 }
 
@@ -213,25 +223,40 @@
   TempProject p;
   WriteLines(p, TwoMachineProject());
   Presets(p);
-  std::vector<std::string> plain;
+  std::string plain;
+  host::Json variables;
   {
     EmbeddedHost host(p.Options());
     host.Create();
     host.Show();
-    plain = WriteNames(host);
-  }
-  WriteLines(p, TwoMachineProject());
-  auto o = p.Options();
-  o.rejectWrites.insert("parameter<.servo_anzahl_1>");
-  EmbeddedHost host(o);
-  host.Create();
-  host.Show();
-  const auto reports = host.trace().Of("error_report");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].Get("report").AsString().ends_with("###UserControl_Show"));
-  EXPECT_LT(reports[0].Get("number").AsInt(), 0);
-  EXPECT_EQ(WriteNames(host), plain);
-  EXPECT_EQ(host.variables().Contains("parameter<.servo_anzahl_1>"), false);
+    ReportsOfShow(host, 0);
+    plain = WritesAndPauses(host);
+    variables = host.VariablesJson();
+  }
+  const std::string first = "parameter<.servo_anzahl_1>", second = "parameter<.servo_anzahl_2>";
+  const std::vector<std::string> cases[] = {{first}, {second}, {first, second}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " refused from " + refused.front());
+    WriteLines(p, TwoMachineProject());
+    auto o = p.Options();
+    o.rejectWrites.insert(refused.begin(), refused.end());
+    EmbeddedHost host(o);
+    host.Create();
+    host.Show();
+    for (const auto& r : ReportsOfShow(host, refused.size())) EXPECT_LT(r.Get("number").AsInt(), 0);
+    EXPECT_EQ(WritesAndPauses(host), plain);
+    for (const auto& name : refused) EXPECT_FALSE(host.variables().Contains(name)) << name;
+    // Every other variable holds what the undisturbed start gave it.
+    const host::Json held = host.VariablesJson();
+    EXPECT_EQ(held.members().size() + refused.size(), variables.members().size());
+    for (const auto& [name, value] : variables.members()) {
+      const bool kept = std::find(refused.begin(), refused.end(), name) == refused.end();
+      EXPECT_EQ(held.Has(name), kept) << name;
+      if (kept) {
+        EXPECT_EQ(held.Get(name).Dump(), value.Dump()) << name;
+      }
+    }
+  }
 }
 
 TEST(StartSequence, AlarmWordCount) {
